The random part of the SmallDecimal correctness test means to exercise half-way cases, but it pairs each midpoint significand with a random power of ten, so the value almost never stays a midpoint. The ties where a wrong rounding would show are therefore barely tested. Test ties, and the significands next to them, at each power of ten where a 64-bit significand can form one, and confirm that the exact conversion rounds those ties to even. Also let the random exponents reach the largest supported power, 308, and replace the fixed significand that is listed twice with a tie that rounds upward.

The random loop builds a midpoint significand on every fourth iteration: an odd 54-bit integer, shifted left by 0 to 10 bits, then moved by -1, 0 or +1. Taken as an integer, the unmoved value really does lie half way between two doubles. The call below it, however, passes that significand with an exponent drawn from 650 values starting at -342. Multiplying by a power of ten brings in a power of five, and that destroys the tie.

An unmoved midpoint significand stays a midpoint only at exponent 0. For a positive exponent, the odd part of the product is a 54-bit integer times a power of five, so it is longer than 54 bits. For a negative exponent, either the division by the power of five does not come out even, or the odd part becomes shorter than 54 bits and the value is exactly a double. With 50000 such iterations and 650 exponents, about 77 land on exponent 0, and only about a third of those are the midpoint itself. The remaining iterations are ordinary random decimals.

This matters because `small_decimal` works from powers that can lie slightly below the true ones, and number.h says that it gives up in a band around each rounding boundary. A mistake in that band would show at ties and their neighbours, which is where the loop hardly looks. Since the check returns quietly when `small_decimal` declines, nothing reveals that the hard inputs are missing.

The fix is to start from the tie and derive the significand from it. A value `s * 10^e` is a tie between normal doubles when it equals an odd 54-bit integer times a power of two. For a negative `e`, I pick the odd integer and multiply it by 5^-e. For `e` at or above 0, I pick an odd `s` whose product with 5^e falls between 2^53 and 2^54. Both are exact in 64-bit arithmetic, so no wide integers are needed.

The same reasoning gives the range of exponents. At -4 the factor is 625, and 625 times a 54-bit integer still fits in 64 bits; at -5 the factor is 3125, and even 2^53 times 3125 does not fit. At 23, 5^23 is 11920928955078125, which is itself an odd 54-bit integer, while 5^24 is already too long. So -4 to 23 covers every exponent at which a 64-bit significand can be such a tie. Simply forcing the exponent to 0 in the old branch would be smaller, but it would miss the other 27 exponents, including the negative ones, where the power of five is not exact.

For a concrete case, take the significand 9007199254740993, which is 2^53 + 1. At exponent 0 it is a tie and rounds to 9007199254740992. If the present loop draws it with exponent 5, the product's odd part has more than 54 bits and the value is no tie at all. For exponent -1, the new construction can choose the same odd integer and give 45035996273704965, whose tenth is 4503599627370496.5, exactly half way. At exponent 23 the odd significand can only be 1, and 10^23 is a tie that must round down to 11920928955078124 times 2^23.

Because the tie is known exactly, its answer needs no decimal conversion: converting the odd integer to double rounds it to even, and `std::ldexp` applies the power of two. That lets me check `decimal_to_double` as well, which so far this file uses only as a reference for `small_decimal`. Its declared contract is correct rounding with ties to even for any input, so the expectation follows from it. I do not assert that `small_decimal` refuses a tie. It probably does, but the promise worth pinning here is that whatever it answers is right.

Each tie is also shifted left by a random amount that still fits in 64 bits, so the leading zeros vary, and the significands one below and one above are checked too. Adding one cannot overflow: an odd significand here is at most 625 times a 54-bit integer, and a shifted one is even. Both tests need the same comparison, so the lambda becomes a shared function with its body unchanged.

With ties built separately, the old branch serves no purpose, and the loop still makes 200000 random checks. Its exponent draw has a small gap as well: 650 values from -342 end at 307, although `largest_power_of_five` is 308. I derive the count from the two limits, which gives 651 values and keeps it tied to the range the library declares.

The fixed table also contains a repeated entry: `(uint64_t{1} << 53) + 1` and 9007199254740993 are the same number. Making the first one 2^53 + 3 loses nothing and adds a tie that goes the other way, since 2^53 + 3 rounds up to 2^53 + 4 where 2^53 + 1 rounds down to 2^53.

@@ -3,10 +3,12 @@
 // (in ordinary builds, which compile the small table into this test alone,
 // and in size-first ones): every power within its stated error, the exact
 // ones equal. Wherever the small conversion answers, it gives the correctly
-// rounded double, and it answers at the hard cases only when it is right.
+// rounded double, and it answers at the hard cases only when it is right:
+// exact ties are built at every power of ten that has them.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -86,12 +88,21 @@
   }
 }
 
+// The small conversion may leave any value to the exact route, but what it
+// answers must be the same double.
+void CheckSmallDecimal(uint64_t s, int64_t e) {
+  double small = 0;
+  if (!jnode_detail::small_decimal(s, e, &small)) return;
+  const double exact = jnode_detail::decimal_to_double(s, e);
+  EXPECT_EQ(std::bit_cast<uint64_t>(small), std::bit_cast<uint64_t>(exact)) << s << "e" << e;
+}
+
 // Significands whose products sit on or next to rounding boundaries, and
 // the ends of the range, at every exponent.
 TEST(SmallDecimal, AnswersOnlyWithTheCorrectlyRoundedValue) {
   const uint64_t significands[] = {1,
                                    9,
-                                   (uint64_t{1} << 53) + 1,
+                                   (uint64_t{1} << 53) + 3,
                                    (uint64_t{1} << 54) + 2,
                                    9007199254740993ULL,
                                    18446744073709551615ULL,
@@ -104,25 +115,48 @@
                                    22250738585072014ULL,
                                    11102230246251565ULL,
                                    7038531ULL};
-  auto check = [](uint64_t s, int64_t e) {
-    double small = 0;
-    if (!jnode_detail::small_decimal(s, e, &small)) return;
-    const double exact = jnode_detail::decimal_to_double(s, e);
-    EXPECT_EQ(std::bit_cast<uint64_t>(small), std::bit_cast<uint64_t>(exact))
-        << s << "e" << e;
-  };
   for (uint64_t s : significands) {
-    for (int64_t e = -345; e <= 310; ++e) check(s, e);
+    for (int64_t e = -345; e <= 310; ++e) CheckSmallDecimal(s, e);
   }
+  constexpr uint64_t exponents =
+      jnode_detail::largest_power_of_five - jnode_detail::smallest_power_of_five + 1;
   std::mt19937_64 random(23);
   for (int i = 0; i < 200000; ++i) {
-    uint64_t s = random() >> (random() % 64);
-    if (i % 4 == 0) {
-      // A midpoint (or a neighbour) between two doubles of 2^53 to 2^64.
-      const int shift = static_cast<int>(random() % 11);
-      s = ((((uint64_t{1} << 52) | (random() >> 12)) << 1 | 1) << shift) + random() % 3 - 1;
+    const uint64_t s = random() >> (random() % 64);
+    const int64_t e = static_cast<int64_t>(random() % exponents);
+    CheckSmallDecimal(s, e + jnode_detail::smallest_power_of_five);
+  }
+}
+
+// s * 10^e is half way between two normal doubles when it is an odd 54-bit
+// integer times a power of two. For s below 2^64 that takes e in -4..23:
+// 5^5 times 54 bits is too long for s, and 5^24 alone is longer than 54 bits.
+TEST(SmallDecimal, AnswersOnlyCorrectlyAtAndNextToTies) {
+  constexpr uint64_t lowest = uint64_t{1} << 53;  // the least 54-bit integer
+  std::mt19937_64 random(29);
+  for (int e = -4; e <= 23; ++e) {
+    uint64_t power = 1;  // 5^|e|
+    for (int i = 0; i < (e < 0 ? -e : e); ++i) power *= 5;
+    for (int i = 0; i < 1000; ++i) {
+      uint64_t odd = lowest | (random() >> 11) | 1;
+      uint64_t s = odd * power;
+      if (e >= 0) {
+        // An odd s with s * 5^e in [2^53, 2^54).
+        const uint64_t first = ((lowest + power - 1) / power) | 1;
+        const uint64_t last = (2 * lowest - 1) / power;
+        s = first + 2 * (random() % ((last - first) / 2 + 1));
+        odd = s * power;
+      }
+      const uint64_t spare_bits = static_cast<uint64_t>(std::countl_zero(s));
+      const int shift = static_cast<int>(random() % (spare_bits + 1));
+      s <<= shift;
+      // The conversion of the odd integer rounds the tie to even.
+      const double tie = std::ldexp(static_cast<double>(odd), shift + e);
+      EXPECT_EQ(jnode_detail::decimal_to_double(s, e), tie) << s << "e" << e;
+      CheckSmallDecimal(s - 1, e);
+      CheckSmallDecimal(s, e);
+      CheckSmallDecimal(s + 1, e);
     }
-    check(s, static_cast<int64_t>(random() % 650) - 342);
   }
 }
 
